When a database failure stops UPDATE OBJECT TYPE while the enumerations and default constants of added features are being checked, or while features are being added or removed, the error text should say what was being done and to which feature. Today these steps fail without naming either.

In FeatureUpdate::symbolEnumerations, an ADD item has two lookups that can fail: symbolEnumerationExists and symbolDefaultEnumConstExists. When either returns false, the present code returns false at once and appends nothing. The statement code returns the result of symbolEnumerations directly, so nothing is added at that point either. FeatureUpdate::exec has the same gap. It sets done from execAddFeatures or dropFeature and returns false when done is false, so the caller learns that some item failed but not which one.

The gap matters most in exec, because it works in written order and stops at the first failure. Take an update that removes old_tag and then adds colour. If the drop succeeds and the add fails, exec returns false today and appends no text of its own. With the change it appends "Database error while adding feature colour." before returning false. If the drop fails instead, the text is "Database error while removing feature old_tag." Similarly, a failed lookup of the enumeration of colour gives "Database error while checking the enumeration of feature colour."

I put the messages in FeatureUpdate and not in the FeatureDeclaration methods it calls. CREATE OBJECT TYPE uses symbolEnumerationExists and symbolDefaultEnumConstExists too, and tests their results itself, so it probably reports those failures in its own words. A message inside them could then appear twice. In exec, I report inside each case, because the feature name comes from the declaration for ADD and from m_pName for REMOVE. The two enumeration lookups get different wording, so that the text also tells which one failed.

Return values, the ok flag and the order of the calls stay as they are. A false ok with a true return is a mistake in the statement, not a database failure, and gets none of the new texts. The code that calls exec may append a general message of its own; that still has to be checked, but the feature name would add to it rather than contradict it. Tests should make each of the four calls fail in turn and check for a false return and the matching text. For exec, the failing item should come second, so that the test pins down that the failing feature is named and not the first one.

@@ -328,16 +328,22 @@
 bool FeatureUpdate::symbolEnumerations(SiftExecEnv* env, bool& ok) {
   for (FeatureUpdate* item : chainInWrittenOrder(this, &FeatureUpdate::m_next)) {
     switch (item->m_task) {
-      case kAddFeature:
+      case kAddFeature: {
+        const std::string& name = item->m_pDeclaration->getName();
         if (!item->m_pDeclaration->symbolEnumerationExists(env, ok)) {
+          appendError(env, "Database error while checking the enumeration of feature " + name +
+                               ".\n");
           return false;
         }
         // The test of ok is essential: symbolDefaultEnumConstExists begins by setting ok to true
         // and would hide a missing enumeration.
         if (ok && !item->m_pDeclaration->symbolDefaultEnumConstExists(env, ok)) {
+          appendError(env, "Database error while checking the default constant of feature " + name +
+                               ".\n");
           return false;
         }
         break;
+      }
       case kRemoveFeature:
         // A removal has nothing to check here, but ok is read after the switch and must not keep
         // an old value.
@@ -380,7 +386,8 @@
   return true;
 }
 
-// Changes the storage in written order and stops at the first failure. It relies on
+// Changes the storage in written order and stops at the first failure. The error text names the
+// feature that failed, since the items before it have already been carried out. It relies on
 // symbolFeatureExistence for m_removed_type and on the type steps for the codes and defaults of
 // added features.
 bool FeatureUpdate::exec(SiftExecEnv* env, const std::string& object_type_name,
@@ -390,10 +397,17 @@
     switch (item->m_task) {
       case kAddFeature:
         done = item->m_pDeclaration->execAddFeatures(env, object_type_name, object_type_id);
+        if (!done) {
+          appendError(env, "Database error while adding feature " +
+                               item->m_pDeclaration->getName() + ".\n");
+        }
         break;
       case kRemoveFeature:
         done = env->m_pDB->dropFeature(object_type_name, *item->m_pName, item->m_removed_type,
                                        object_type_id);
+        if (!done) {
+          appendError(env, "Database error while removing feature " + *item->m_pName + ".\n");
+        }
         break;
       default:
         STRATOS_THROW(StratosException, kSource, "Unknown task");
